When a soak check fails, its message often does not say enough to act on. A broken history chain names the record but not the fields that differ, a closed-month violation gives a bare history id, and an absent value prints as nothing. Some checks can also pass wrongly: a result whose reading breaks off midway counts as complete, and a close and reopening that both lack a fingerprint compare equal. Violations should name the differing fields and the writes involved, an interrupted read should be an error, and a closed month that cannot be checked should be reported.

These checks are the verdict of a soak run, so I want two things from them: a pass that can be trusted and a failure that can be followed up. The present code falls short on both. Both faults lie in how results are read and reported, not in what is compared, so I leave the rules of the comparisons alone.

The trust problem starts in rowsOf. It takes a finished QSqlQuery, loops while q.next() is true and returns the strings it has collected. When next() returns false because the connection dropped, the loop ends exactly as it does after the last row. The Database class documents this case: a result read row by row can fail midway, and checkRead throws DbError when it did. rowsOf never calls checkRead, so a partial answer passes for a whole one.

For these callers, fewer rows means fewer violations. nothingLeftBehind, dayCellsMatchRebuild and noRecordTwice all turn each returned row into a complaint, so a read that fails before its first row looks like a clean database. A soak run is also where dropped connections are most likely, since its action log has outcomes for exactly that.

I could add a checkRead call beside each use of rowsOf, but rowsOf receives the query by value and the callers pass a temporary, so each caller would need a named query first. It is simpler to let rowsOf take the data module and the statement, run it, read it and check it. A later caller then cannot forget the check. The SQL texts and column counts stay the same. The callers can already get an exception from ADO_DB.run, so a DbError from this point is not a new kind of failure for them.

closedMonthUntouched has its own loop over change_history with the same gap, because it reads ids until next() fails and then moves on. It needs the same checkRead after the loop. I keep that query separate from rowsOf, because I want typed columns from it and not one joined string.

The same function has a quieter way to pass. It compares a.extra["fingerprint"] with closed->extra["fingerprint"], and a missing key reads as an undefined QJsonValue. If neither action carries the key, undefined equals undefined and the month counts as untouched, although nothing was compared. I test for the key with contains on both sides and report a violation that names both actions. A key that is present with a null value still counts as kept, because null may be a legitimate result.

The month text and the two history ids are spliced into the statement unchecked. With an empty history_id the condition becomes "id > and id <= 250", which the server rejects as a syntax error, and a month that does not parse gives empty date literals. Either way the check ends in a database error that does not point at the log. I report the values found and the two actions, forget the close, and continue with the next action. A history_id stored as a JSON number also gives an empty toString(), so it lands in the same message.

For an entry that was written during the closure, the message today holds only its id. I select the action, table, record, date and workstation as well, fill a HistoryEntry and pass it to describe, which the chain messages already use. I also order the result by id, so the violations follow the order of the writes. The message about a month that was never reopened gains its month and the closing action.

The chain check is where detail is missed most. rowsFollowTheirHistory compares whole QJsonObject values with != and then says only that they differ. Whoever reads the message has to fetch the snapshot, the history entry and the current row, and compare them by eye. The check holds both objects at that moment, so it can name the fields itself.

The existing differences function looks like the obvious tool, but it does not fit here. It walks only the keys of expected, and it relies on sameValue, whose last lines accept numbers within 1e-9 and otherwise compare the results of plain. The chain uses exact equality, so a mismatch that differences tolerates would produce an empty pair of brackets. I therefore write rowChange, which compares exactly and in both directions. Whenever two non-empty objects are unequal, it lists at least one field.

An empty object stands for a row that is not there, so listing every column against "absent" would bury the point. rowChange says "expected no row, found one" or "expected a row, found none" in those cases. The message also says which state the row is compared with: the start of the run for the first entry of a chain, or the previous history entry by its id for a later one.

Values need a better printed form too. plain returns an empty string for null, for a missing field and for a boolean, so a lost price of 12 reads "price: 12 → " today. A small function, shown, prints the value as JSON, with text in quotes, and uses "absent" for a missing field. The same case then reads "price: 12 → absent". differences uses shown for its output, while sameValue still decides what counts as a difference, so its callers get clearer text and no additional violations.

Take smena/40 whose last history entry is 17 with price 12, while the table now holds 10. The present line is "smena/40 now differs from its last history entry". The new one is "smena/40 now differs from its last history entry 17 (price: 12 → 10)". If the row is gone altogether, the brackets hold "expected a row, found none". A text that gains a trailing blank, "ab" against "ab ", shows the blank because of the quotes.

A test should pin a few cases. A pair of close and reopen actions without fingerprints must give a violation, and so must an empty history_id, without an exception. A row altered behind the history must name the altered field with both values, including a field that only one side has. An interrupted read is harder to arrange; ending the backend during a long result should make the check throw. Anything that matches the old violation texts exactly has to be checked, since several of them grow longer.

@@ -14,6 +14,7 @@
 #include "ui/data_module.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <cmath>
@@ -50,6 +51,16 @@
     return plain(a) == plain(b);
 }
 
+// A value as a violation prints it: its JSON, so text stands in quotes (blanks at its ends show)
+// and null is told from empty text. A field the row does not have is "absent".
+QString shown(const QJsonValue &v) {
+    if (v.isUndefined())
+        return QStringLiteral("absent");
+    const QString text =
+        QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2); // without the brackets of the array
+}
+
 // The fields of `expected` whose values differ in `row`, as "field: expected → found".
 QStringList differences(const QJsonObject &expected, const QJsonObject &row) {
     QStringList out;
@@ -57,8 +68,28 @@
     // expected as 12 and found as 10 gives "name: 12 → 10".
     for (auto it = expected.begin(); it != expected.end(); ++it)
         if (!sameValue(it.value(), row.value(it.key())))
-            out << QString("%1: %2 → %3").arg(it.key(), plain(it.value()), plain(row.value(it.key())));
+            out << QString("%1: %2 → %3").arg(it.key(), shown(it.value()), shown(row.value(it.key())));
     return out;
+}
+
+// How two unequal whole rows differ, for the history chains. Unlike differences it compares
+// exactly and both ways, as the chains do, so it always has something to name. An empty object is
+// a row that is not there.
+QString rowChange(const QJsonObject &expected, const QJsonObject &found) {
+    if (expected.isEmpty())
+        return QStringLiteral("expected no row, found one");
+    if (found.isEmpty())
+        return QStringLiteral("expected a row, found none");
+    QStringList out;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJsonValue was = it.value(), is = found.value(it.key());
+        if (was != is)
+            out << QString("%1: %2 → %3").arg(it.key(), shown(was), shown(is));
+    }
+    for (auto it = found.begin(); it != found.end(); ++it)
+        if (!expected.contains(it.key()))
+            out << QString("%1: absent → %2").arg(it.key(), shown(it.value()));
+    return out.join(", ");
 }
 
 // One change_history row: the table and record it touched, who wrote it (login role, workstation
@@ -150,15 +181,18 @@
 }
 
 // Each result row becomes one string of its first columns joined by spaces. The caller passes the
-// column count because the query is not inspected.
-QStringList rowsOf(QSqlQuery q, int columns) {
+// column count because the query is not inspected. A read cut short throws: the rows that did come
+// would otherwise pass for the whole answer, and a check would hold that was never finished.
+QStringList rowsOf(TDataModule6 &dm, const QString &sql, int columns) {
     QStringList rows;
+    QSqlQuery q = dm.ADO_DB.run(sql);
     while (q.next()) {
         QStringList cells;
         for (int c = 0; c < columns; ++c)
             cells << q.value(c).toString();
         rows << cells.join(' ');
     }
+    dm.ADO_DB.checkRead(q);
     return rows;
 }
 
@@ -180,19 +214,20 @@
     // Any other session on this database is reported if it is not idle, has a transaction start or
     // holds a transaction id. The report gives its name, pid, state and transaction start, with
     // '-' when there is none.
-    for (const QString &s : rowsOf(
-             dm.ADO_DB.run("select application_name, pid, state, coalesce(xact_start::text, '-') from "
-                           "pg_stat_activity where datname = current_database() and pid <> pg_backend_pid() "
-                           "and (state <> 'idle' or xact_start is not null or backend_xid is not null)"),
-             4))
+    for (const QString &s :
+         rowsOf(dm,
+                "select application_name, pid, state, coalesce(xact_start::text, '-') from "
+                "pg_stat_activity where datname = current_database() and pid <> pg_backend_pid() "
+                "and (state <> 'idle' or xact_start is not null or backend_xid is not null)",
+                4))
         inv.violations << "a session is not idle: " + s;
     // Advisory locks count on any database, other locks only on this one. The left join keeps
     // locks whose process has no activity row, and names them '?'.
     for (const QString &s :
-         rowsOf(dm.ADO_DB.run(
-                    "select coalesce(a.application_name, '?'), l.pid, l.locktype, l.mode, l.granted from "
-                    "pg_locks l left join pg_stat_activity a on a.pid = l.pid where l.pid <> "
-                    "pg_backend_pid() and (l.locktype = 'advisory' or a.datname = current_database())"),
+         rowsOf(dm,
+                "select coalesce(a.application_name, '?'), l.pid, l.locktype, l.mode, l.granted from "
+                "pg_locks l left join pg_stat_activity a on a.pid = l.pid where l.pid <> "
+                "pg_backend_pid() and (l.locktype = 'advisory' or a.datname = current_database())",
                 5))
         inv.violations << "a lock is held: " + s;
     return inv;
@@ -229,8 +264,8 @@
     // except all compares multisets, so a row present twice before and once after shows up once.
     // Each row has 37 columns: six keys and 31 days. Rows found only before are cells the run
     // left; rows found only after are what the rebuild gives instead.
-    const QStringList written = rowsOf(dm.ADO_DB.run(QString("(%1) except all (%2)").arg(before, after)), 37);
-    const QStringList rebuilt = rowsOf(dm.ADO_DB.run(QString("(%1) except all (%2)").arg(after, before)), 37);
+    const QStringList written = rowsOf(dm, QString("(%1) except all (%2)").arg(before, after), 37);
+    const QStringList rebuilt = rowsOf(dm, QString("(%1) except all (%2)").arg(after, before), 37);
     for (const QString &r : written)
         inv.violations << "the run left (w_id month year shift type night d1..d31): " + r;
     for (const QString &r : rebuilt)
@@ -349,20 +384,27 @@
         // empty before. Each before must equal the previous after, and the last after must equal
         // the row now. A deleted row's empty after equals the missing current row.
         QJsonObject row = starting.value(it.key());
+        // Where row comes from, for the message: the snapshot first, then the entry before.
+        QString origin = QStringLiteral("as it was at the start");
         for (const HistoryEntry &e : it.value()) {
             if (e.before != row)
-                inv.violations << describe(e) +
-                                      ": its \"before\" is not the row as the previous write left it";
+                inv.violations << QString("%1: its \"before\" is not the row %2 (%3)")
+                                      .arg(describe(e), origin, rowChange(row, e.before));
             row = e.after;
+            origin = QString("as history entry %1 left it").arg(e.id);
         }
-        if (row != now.value(it.key()))
-            inv.violations << QString("%1 now differs from its last history entry").arg(it.key());
+        const QJsonObject current = now.value(it.key());
+        if (row != current)
+            inv.violations << QString("%1 now differs from its last history entry %2 (%3)")
+                                  .arg(it.key(), QString::number(it.value().last().id),
+                                       rowChange(row, current));
     }
     // A row without a chain must be unchanged from the start, and a starting row without a chain
     // must still exist.
     for (auto it = now.begin(); it != now.end(); ++it)
         if (!chains.contains(it.key()) && starting.value(it.key()) != it.value())
-            inv.violations << QString("%1 changed without a history entry").arg(it.key());
+            inv.violations << QString("%1 changed without a history entry (%2)")
+                                  .arg(it.key(), rowChange(starting.value(it.key()), it.value()));
     for (auto it = starting.begin(); it != starting.end(); ++it)
         if (!chains.contains(it.key()) && !now.contains(it.key()))
             inv.violations << QString("%1 vanished without a history entry").arg(it.key());
@@ -381,29 +423,55 @@
         if (a.op == QLatin1String("month.close")) {
             closed = &a;
         } else if (a.op == QLatin1String("month.reopen") && closed) {
-            if (a.extra["fingerprint"] != closed->extra["fingerprint"])
-                inv.violations << "the month " + a.extra["month"].toString() +
-                                      " changed between its close and its reopening";
+            const QString monthText = a.extra["month"].toString();
+            // Two missing fingerprints would compare equal and pass for an untouched month.
+            if (!closed->extra.contains("fingerprint") || !a.extra.contains("fingerprint"))
+                inv.violations << QString("the month %1 cannot be compared: no fingerprint in %2 or in %3")
+                                      .arg(monthText, describe(*closed), describe(a));
+            else if (a.extra["fingerprint"] != closed->extra["fingerprint"])
+                inv.violations << QString("the month %1 changed between its close and its reopening (%2, %3)")
+                                      .arg(monthText, describe(*closed), describe(a));
             // The month text with "-01" appended parses in ISO form as the month's first day. That
             // gives a half-open range up to the next month's first day.
-            const QDate month = QDate::fromString(a.extra["month"].toString() + "-01", Qt::ISODate);
+            const QDate month = QDate::fromString(monthText + "-01", Qt::ISODate);
+            const QString fromId = closed->extra["history_id"].toString();
+            const QString toId = a.extra["history_id"].toString();
+            // Without these the statement below would only fail with a syntax error, which says
+            // nothing about the log.
+            if (!month.isValid() || fromId.isEmpty() || toId.isEmpty()) {
+                inv.violations << QString("the history of a closed month cannot be searched: month \"%1\", "
+                                          "history ids \"%2\" (%3) to \"%4\" (%5)")
+                                      .arg(monthText, fromId, describe(*closed), toId, describe(a));
+                closed = nullptr;
+                continue;
+            }
             // History ids after the close's and up to the reopen's bound the window. closed_month
             // entries record the closing itself and are left out.
             QSqlQuery q = dm.ADO_DB.run(
                 QString(
-                    "select id from accounts_dep.change_history where id > %1 and id <= %2 and record_date "
-                    ">= '%3' and record_date < '%4' and table_name <> 'closed_month'")
-                    .arg(closed->extra["history_id"].toString(), a.extra["history_id"].toString(),
-                         month.toString(Qt::ISODate), month.addMonths(1).toString(Qt::ISODate)));
-            while (q.next())
-                inv.violations << QString("history entry %1 was written while its month was closed")
-                                      .arg(q.value(0).toLongLong());
+                    "select id, action, table_name, record_id, record_date, coalesce(workstation, '') from "
+                    "accounts_dep.change_history where id > %1 and id <= %2 and record_date "
+                    ">= '%3' and record_date < '%4' and table_name <> 'closed_month' order by id")
+                    .arg(fromId, toId, month.toString(Qt::ISODate),
+                         month.addMonths(1).toString(Qt::ISODate)));
+            while (q.next()) {
+                HistoryEntry e;
+                e.id = q.value(0).toLongLong();
+                e.action = q.value(1).toString();
+                e.table = q.value(2).toString();
+                e.recordId = q.value(3).toLongLong();
+                e.recordDate = q.value(4).toDate();
+                e.workstation = q.value(5).toString();
+                inv.violations << describe(e) + " was written while its month was closed";
+            }
+            dm.ADO_DB.checkRead(q);
             closed = nullptr;
         }
     }
     // A close still remembered after the walk was never followed by a reopening.
     if (closed)
-        inv.violations << "the month was closed and never reopened";
+        inv.violations << QString("%1: the month %2 was closed and never reopened")
+                              .arg(describe(*closed), closed->extra["month"].toString());
     return inv;
 }
 
@@ -412,8 +480,9 @@
     // Rows are grouped by worker, product, operation, date, shift and colour. SQL groups null
     // colours together, so two uncoloured copies also count.
     for (const QString &r :
-         rowsOf(dm.ADO_DB.run("select w_id, i_id, o_id, data, smena, color, count(*) from "
-                              "accounts_dep.smena group by 1, 2, 3, 4, 5, 6 having count(*) > 1"),
+         rowsOf(dm,
+                "select w_id, i_id, o_id, data, smena, color, count(*) from "
+                "accounts_dep.smena group by 1, 2, 3, 4, 5, 6 having count(*) > 1",
                 7))
         inv.violations << "the same record (worker product operation date shift colour count): " + r;
     return inv;
